The layout of the 11-byte date-time value is spelled out separately where it is written and where it is read. Both places use the bare offsets 4 and 7, and the helpers take byte pointers that say nothing about length. If an offset or a form length is changed in one place only, the code still compiles and stored values are misread. Please define this layout in one place, derived from the declared form lengths, so that a mismatch between parts, offsets and lengths stops the build. The stored bytes and the values read back must stay exactly as they are.

MakeHylDateTimeValue and ReadHylValue each carry their own copy of the 11-byte layout. The writer puts the time at bytes + 4 and the flags in bytes[7], while the reader tests bytes[7] and takes the time from bytes + 4. The two agree today, so no value is wrong. The weakness is that this agreement rests on five literals and a comment.

The numbers are not independent facts. The time starts at 4 because the date form is HYL_DATE_LENGTH bytes, and the flag byte is at 7 because HYL_TIME_LENGTH more bytes follow. Nothing in the code states that relation. If HYL_TIME_LENGTH became 5, everything would still compile, MakeHylTimeValue would leave two bytes of its array unset, and the flag byte of the date-time form would fall inside the longer time part.

The helpers do not guard against this either. PutDate and PutTime take a char*, and GetDate and GetTime take a const unsigned char*, so any pointer is accepted, whatever stands behind it. Passing a 3-byte time buffer to PutDate would be an overrun that the compiler has no type-level reason to reject. I want the length to be part of the parameter type, so that such a call is an error and not something for a reviewer to notice.

std::span with a fixed extent gives exactly that. A char array of HYL_DATE_LENGTH converts implicitly to a span of the same extent, so the calls in MakeHylDateValue and MakeHylTimeValue can stay as they are. An array of another size does not convert. A subspan with constant offset and count, taken from a fixed-extent span, is also checked at compile time. The column value header already uses std::endian, so the program is built as C++20 and the span header should be available.

I considered only naming the two offsets and keeping the pointers. That would remove the repeated literals, but a helper could still be handed too few bytes. I also considered a packed struct copied over the buffer. The layout is deliberately independent of the HylDate and HylTime structs and stores the year in little-endian order, so a struct overlay would tie the stored bytes to compiler packing. Writing byte by byte remains the right method, and only its bounds need to be expressed better.

The offsets therefore become kDateOffset, kTimeOffset and kPresentOffset, the last two each computed from the one before it and the length of the part between them. Derivation alone has a trap: a changed length would quietly move the offsets, and values already stored would be decoded wrongly. For that reason one static_assert pins the time offset to 4 and the flag offset to 7, and a second one requires the flag byte and three zeros to fill HYL_DATETIME_LENGTH. A deliberate format change then has to face those assertions first.

With the offsets in place, the combined form deserves the same pair of helpers that the date and the time already have. PutDateTime writes all 11 bytes and GetDateTime reads them, both next to the part helpers they call. MakeHylDateTimeValue then has the same shape as the other two Make functions. In ReadHylValue, the switch is left with only the choice of form by length.

Zero filling needs care in that move. Today the array in MakeHylDateTimeValue is initialised with = {}, which makes an absent part and the three trailing bytes zero, so that equal values have equal bytes. If PutDateTime relied on its caller for this, a later caller could pass an unfilled array and store stray bytes. I let PutDateTime fill its span with zeros before it writes the parts, so the guarantee belongs to the function that knows the layout.

Take 2024-02-29 with 23:59:58. The present lines produce E8 07 02 1D 17 3B 3A 03 00 00 00, and the new ones produce the same, because the date goes to offset 0, the time to offset 4 and the flags, 1 | 2 = 3, to offset 7. With the date alone, both versions give E8 07 02 1D 00 00 00 01 00 00 00. Reading that second value back gives a date and no time in both versions, because bit 1 of the flag byte is clear, even though the three time bytes could pass for midnight.

On the reading side, the check that the buffer size equals value.length stays in front of everything. The span over the buffer is built with value.length, and each case takes first with the very constant it matched, so the precondition of first holds. A 4-byte value still gives only a date and a 3-byte value only a time. An 11-byte value with neither flag set still gives a HylDateTime with both parts empty, not a missing result, and any other length still falls to the default case. The store's table code also calls ReadHylValue, so these distinctions have to survive.

The signatures of the public functions do not change, so callers need no adjustment. The existing test of value forms already passes a date, a time, a full date-time and a date-only date-time through the Make functions. Useful additions would compare the exact 11 bytes of a date-time with both parts, with only a date and with only a time, since a round trip alone cannot detect writer and reader drifting together. An 11-byte value with a zero flag byte and non-zero part bytes would pin down that the flags decide presence. The offsets themselves need no runtime test, because the static_asserts fail the build.

@@ -1,31 +1,59 @@
 // The byte layout of date, time and date-time column values.
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 #include "store/datetime/hyl_datetime.h"
 #include "store/dictionary/column_types.h"
 #include "store/foundation/column_value.h"
 
 namespace {
 
-// These are bits of the flag byte at offset 7 of the 11-byte form. A reader relies on them, not on
-// the part bytes, to know which parts are present.
+// The 11-byte form: the bytes of the date form, those of the time form, the flag byte and 3 zeros.
+// The helpers below take spans of fixed length, so bytes of another length do not compile.
+constexpr std::size_t kDateOffset = 0;
+constexpr std::size_t kTimeOffset = kDateOffset + HYL_DATE_LENGTH;
+constexpr std::size_t kPresentOffset = kTimeOffset + HYL_TIME_LENGTH;
+static_assert(kTimeOffset == 4 && kPresentOffset == 7, "stored values rely on these offsets");
+static_assert(kPresentOffset + 1 + 3 == HYL_DATETIME_LENGTH, "flag byte and 3 zeros end the form");
+
+// These are bits of the flag byte at kPresentOffset. A reader relies on them, not on the part
+// bytes, to know which parts are present.
 constexpr std::uint8_t kDatePresent = 1;
 constexpr std::uint8_t kTimePresent = 2;
 
 // The year is stored little-endian whatever the host order: 2024 is 0x07E8, so out[0] is 0xE8 and
 // out[1] is 0x07.
-void PutDate(char* out, const HylDate& date) {
+void PutDate(std::span<char, HYL_DATE_LENGTH> out, const HylDate& date) {
     out[0] = static_cast<char>(date.year & 0xFF);
     out[1] = static_cast<char>(date.year >> 8);
     out[2] = static_cast<char>(date.month);
     out[3] = static_cast<char>(date.day);
 }
 
-void PutTime(char* out, const HylTime& time) {
+void PutTime(std::span<char, HYL_TIME_LENGTH> out, const HylTime& time) {
     out[0] = static_cast<char>(time.hour);
     out[1] = static_cast<char>(time.minute);
     out[2] = static_cast<char>(time.second);
 }
 
-HylDate GetDate(const unsigned char* in) {
+// Zero-fills first, so an absent part and the three trailing bytes are all zero, giving one byte
+// string per value.
+void PutDateTime(std::span<char, HYL_DATETIME_LENGTH> out, const HylDateTime& dateTime) {
+    std::fill(out.begin(), out.end(), '\0');
+    std::uint8_t present = 0;
+    if (dateTime.date) {
+        PutDate(out.subspan<kDateOffset, HYL_DATE_LENGTH>(), *dateTime.date);
+        present |= kDatePresent;
+    }
+    if (dateTime.time) {
+        PutTime(out.subspan<kTimeOffset, HYL_TIME_LENGTH>(), *dateTime.time);
+        present |= kTimePresent;
+    }
+    out[kPresentOffset] = static_cast<char>(present);
+}
+
+HylDate GetDate(std::span<const unsigned char, HYL_DATE_LENGTH> in) {
     HylDate date;
     date.year = static_cast<WORD>(in[0] | (in[1] << 8));
     date.month = in[2];
@@ -33,7 +61,17 @@
     return date;
 }
 
-HylTime GetTime(const unsigned char* in) { return HylTime{in[0], in[1], in[2]}; }
+HylTime GetTime(std::span<const unsigned char, HYL_TIME_LENGTH> in) {
+    return HylTime{in[0], in[1], in[2]};
+}
+
+HylDateTime GetDateTime(std::span<const unsigned char, HYL_DATETIME_LENGTH> in) {
+    const std::uint8_t present = in[kPresentOffset];
+    HylDateTime dateTime;
+    if (present & kDatePresent) dateTime.date = GetDate(in.subspan<kDateOffset, HYL_DATE_LENGTH>());
+    if (present & kTimePresent) dateTime.time = GetTime(in.subspan<kTimeOffset, HYL_TIME_LENGTH>());
+    return dateTime;
+}
 
 }  // namespace
 
@@ -50,13 +88,8 @@
 }
 
 ColumnValue MakeHylDateTimeValue(const HylDateTime& dateTime) {
-    // Zero-filled, so an absent part and the three trailing bytes are all zero, giving one byte
-    // string per value.
-    char bytes[HYL_DATETIME_LENGTH] = {};
-    std::uint8_t present = 0;
-    if (dateTime.date) PutDate(bytes, *dateTime.date), present |= kDatePresent;
-    if (dateTime.time) PutTime(bytes + 4, *dateTime.time), present |= kTimePresent;
-    bytes[7] = static_cast<char>(present);
+    char bytes[HYL_DATETIME_LENGTH];
+    PutDateTime(bytes, dateTime);
     return ColumnValue::FromBytes(bytes, HYL_DATETIME_LENGTH);
 }
 
@@ -64,20 +97,16 @@
     // The buffer size must equal the declared length before any fixed-offset read below; a
     // mismatch gives none.
     if (value.isNull() || value.buffer->size() != value.length) return std::nullopt;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(value.buffer->data());
-    HylDateTime result;
+    const std::span<const unsigned char> bytes(
+        reinterpret_cast<const unsigned char*>(value.buffer->data()), value.length);
     // Only the length picks the form, whatever the column's type.
     switch (value.length) {
         case HYL_DATE_LENGTH:
-            result.date = GetDate(bytes);
-            return result;
+            return HylDateTime{GetDate(bytes.first<HYL_DATE_LENGTH>()), std::nullopt};
         case HYL_TIME_LENGTH:
-            result.time = GetTime(bytes);
-            return result;
+            return HylDateTime{std::nullopt, GetTime(bytes.first<HYL_TIME_LENGTH>())};
         case HYL_DATETIME_LENGTH:
-            if (bytes[7] & kDatePresent) result.date = GetDate(bytes);
-            if (bytes[7] & kTimePresent) result.time = GetTime(bytes + 4);
-            return result;
+            return GetDateTime(bytes.first<HYL_DATETIME_LENGTH>());
         default:
             return std::nullopt;
     }
